A complex record costs `dspc_cos()` and `dspc_line()`, and their `dspf` twins, more work than a real one, though it differs only in imaginary parts that are 0. The cosine is first written as a real signal and then spread out in a second pass over the buffer. The line is summed one sample at a time, while a real line writes long stretches as multiples of the step. Both should fill a complex record directly, in a single pass, and by the same method as a real one. Samples, return values and the stored `complex` field should stay as they are.

Both generators produce real values, and a complex record only adds a zero behind each of them. The present code treats that zero as a separate problem in both places. `cosine` clears `x->complex`, generates with `run<1>` as if the record were real, and then calls `dspi_rtoc` to spread the samples out. `line` has a branch for real records that calls `add_repeatedly`, and for complex ones a plain loop over `bins(x)` that does `value += step` for every sample.

The cosine's cost is a second walk over memory. For n points the first pass writes n scalars, and the conversion then reads them back and writes 2n. On a record larger than the cache that means loading the same data twice. The oscillator does not need this, because `run` is already parameterised by the number of scalars per sample, and `complex_exponential` uses it to write pairs directly.

The line's cost is different. Each addition depends on the one before, so the loop cannot go faster than the latency of one addition per sample, however wide the vectors are. `add_repeatedly` exists to avoid exactly that. Once two differences in a row are equal and the exponent holds, the following sums are exact multiples, and they can be computed independently of each other. Nothing in that argument depends on where the values are stored, so complex records lose the shortcut only because the function takes a bare `T*` and writes to consecutive scalars.

The common need is a destination for real values that knows how many scalars a sample takes. I introduce a small class `RealParts<T, Width>`, where `Width` is 1 or 2, the same meaning `run` gives to its own `Width`. It can put one value, put a whole vector of values, and return the destination that begins some samples later. With `Width` 2 it writes the zeros as well, so neither generator has to remember them.

The smallest alternative would be to let `line` copy the trick of `cosine`: pretend the record is real, fill it, and call `dspi_rtoc`. That removes the chain of additions but brings the second pass into another function, which is the very thing I want to get rid of in `cosine`. A stride passed at run time would also work, but then every store would have to handle a stride the compiler does not know, and the real case would pay for the complex one. With a template parameter the choice is made once, before the loops.

In `cosine` the allocation stays first, with `x->complex` as the caller set it, so the room asked for is the same as now. After that the record is filled by `put_cosine<2>` or `put_cosine<1>`. The callback receives the same cosine vector in both cases and only the store differs. The short last block needs no care of its own here, because the callback writes exactly `Width` scalars for each lane, which is what `run` promises its users.

One detail of the old path would be easy to lose. The record's documentation says that any non-zero `complex` means complex and that the library stores 1. A caller who passes 7 gets 1 back today, since `cosine` sets the field to 0 and the conversion presumably stores 1. So the new code assigns 1 explicitly in the complex branch. `line` leaves the field alone today, and I keep it that way.

The old path also had a second possible return of -1, from the conversion. The allocation has already made room for both parts by then, so that failure probably never happens in practice. Without the conversion, `cosine` can fail only in `dsp_alloc`, which fits the documented rule of -1 when memory runs out.

For the line, `add_repeatedly` takes a `RealParts` in place of the pointer, and its reasoning about rounding is untouched. The single store `out[i++] = value` becomes a `put`, and the call to `put_multiples` receives `out.from(i)` in place of `out + i`. The last sixteen or so samples where no stretch already covers them, values that are not normal numbers, and places where the exponent is about to change still go one at a time, for complex records just as for real ones.

`put_multiples` itself is one scalar loop today, which relies on the compiler to turn it into vectors. For interleaved output that is less certain, so I write the vectors out. A vector of lane numbers is shifted by the index of the first sample, multiplied by the step and added to the value; a scalar loop finishes the remainder. I convert the index through `int`, as the present loop effectively does by counting in `int`, because converting an unsigned 64-bit integer to floating point is slower on common processors. The count fits, since the caller caps it at `longest`, which is at most 1 << 30.

This rewrite must not alter real lines, and it does not. `put_multiples` is called only for stretches whose members are exact multiples of the difference, so product and sum need no rounding there, and it makes no difference whether the processor fuses them. The lane number plus the index is exact as well: the cap is 1 << 20 for single precision, below the 24 bits of a `float`, and 1 << 30 for double.

Take a complex `dsp` record of 1000 points with offset 3 and slope 0. Today the loop adds 0 to 3 a thousand times and stores (3, 0) each time. With the new code the first sample is put singly; next, second and third are all 3, so the difference is 0 and the run is all 999 samples left. With four doubles to a vector, `put_multiples` writes 249 vectors and then 3 single samples. The record holds (3, 0) a thousand times either way.

For the cosine, take a complex record of 5 points, frequency 0.25, `delta` 1 and phase 0. The cosines are 1, 0, -1, 0, 1, apart from the sign of a zero. Today these five values first occupy the first five scalars of the buffer, and the conversion then moves them to positions 0, 2, 4, 6 and 8 with zeros between. The new code writes the ten scalars in that final arrangement straight away.

A test should fill a real and a complex record with the same line and require the real parts to be equal bit for bit and the imaginary parts to be 0, in both precisions. Useful lines cross zero, pass several powers of two, or have a step too small to change the value. Lengths just around a multiple of the vector size exercise the remainder loop. For the cosine, the same comparison at lengths around 32 covers the short last block, and a record whose `complex` is set to something other than 1 pins down the stored flag.

@@ -122,21 +122,64 @@
     std::array<T, block> cos_, sin_;
 };
 
+/// Where real values go: the samples of a real record, with `Width` 1, or the real parts of a
+/// complex one, with `Width` 2, whose imaginary parts become 0 on the way.
+template <class T, std::size_t Width>
+class RealParts {
+    static_assert(Width == 1 || Width == 2);
+
+  public:
+    explicit RealParts(T* data) : data_(data) {}
+
+    /// The same without the first `count` samples.
+    RealParts from(std::size_t count) const { return RealParts(data_ + Width * count); }
+
+    /// Sets sample i.
+    void put(std::size_t i, T value) const {
+        T* const place = data_ + Width * i;
+        place[0] = value;
+        if constexpr (Width == 2) place[1] = 0;
+    }
+
+    /// Sets as many samples as a vector has lanes, from sample i on.
+    WAVKIT_LANES void put_vector(std::size_t i, kernel::Lanes<T> values) const {
+        constexpr int V = kernel::lanes<T>;
+        T* const place = data_ + Width * i;
+        if constexpr (Width == 1) {
+            kernel::store<T, V>(place, values);
+        } else {
+            kernel::store_complex<T, V, kernel::Layout::pairs>(place, {values, {}});
+        }
+    }
+
+  private:
+    T* data_;
+};
+
 template <Record R>
 Oscillator<scalar<R>> oscillator(const R* x, scalar<R> freq, scalar<R> phase) {
     return {freq, x->delta, phase, length(x)};
 }
 
+/// Fills a record that has room, `Width` scalars to a sample.
+template <std::size_t Width, Record R>
+void put_cosine(R* x, scalar<R> freq, scalar<R> phase) {
+    using T = scalar<R>;
+    oscillator(x, freq, phase).template run<Width>(x->data, [](T* place, auto c, auto) {
+        RealParts<T, Width>(place).put_vector(0, c);
+    });
+}
+
 template <Record R>
 int cosine(R* x, scalar<R> freq, scalar<R> phase) {
-    using T = scalar<R>;
     if (dsp_alloc(x)) return -1;
-    const bool was_complex = x->complex;
-    x->complex = 0;
-    oscillator(x, freq, phase).template run<1>(x->data, [](T* place, auto c, auto) {
-        kernel::store<T, kernel::lanes<T>>(place, c);
-    });
-    return was_complex ? dspi_rtoc(x) : 0;
+    if (x->complex) {
+        x->complex = 1;  // whatever else the caller had there
+        put_cosine<2>(x, freq, phase);
+    } else {
+        put_cosine<1>(x, freq, phase);
+    }
+    return 0;
 }
 
 template <Record R>
@@ -169,11 +212,21 @@
     return 0;
 }
 
-/// out[i] = value + i * step
-template <class T>
-void put_multiples(T* out, std::size_t n, T value, T step) {
-    const int count = int(n);
-    for (int i = 0; i < count; ++i) out[i] = value + T(i) * step;
+/// Sample i becomes value + i * step, for n up to 2^30 and results that are exact: then it does not
+/// matter whether product and sum are fused.
+template <class T, std::size_t Width>
+void put_multiples(RealParts<T, Width> out, std::size_t n, T value, T step) {
+    using Vector = kernel::Lanes<T>;
+    constexpr std::size_t V = kernel::lanes<T>;
+    Vector counted;
+    for (std::size_t j = 0; j < V; ++j) counted[j] = T(j);
+    // Places are converted as int, for which processors have an instruction.
+    std::size_t i = 0;
+    for (; i + V <= n; i += V) {
+        const Vector places = counted + T(int(i));
+        out.put_vector(i, places * step + value);
+    }
+    for (; i < n; ++i) out.put(i, value + T(int(i)) * step);
 }
 
 /// The power of two, with the sign, whose multiples up to the double have the exponent of a value.
@@ -197,19 +250,19 @@
 /// two equal differences in a row (a sum half way between two numbers becomes the even one, whose
 /// next difference may be another) mean that as many follow as the exponent lasts; those are exact
 /// multiples.
-template <class T>
-void add_repeatedly(T* out, std::size_t n, T value, T step) {
+template <class T, std::size_t Width>
+void add_repeatedly(RealParts<T, Width> out, std::size_t n, T value, T step) {
     constexpr std::size_t longest = 1 << (std::numeric_limits<T>::digits > 30 ? 30 : 20);
     for (std::size_t i = 0; i < n;) {
         const T next = value + step, second = next + step, third = second + step;
         const T difference = second - next;
-        out[i++] = value;
+        out.put(i++, value);
         value = next;
         if (n - i < 16 || binade(next) != binade(third) || third - second != difference) continue;
         if (!std::isnormal(next)) continue;
         const std::size_t most = std::min(n - i, longest);
         const std::size_t run = difference == 0 ? most : steps_left(next, difference, most);
-        put_multiples(out + i, run, next, difference);
+        put_multiples(out.from(i), run, next, difference);
         i += run;
         value = next + T(run) * difference;
     }
@@ -217,16 +270,13 @@
 
 template <Record R>
 int line(R* x, scalar<R> slope, scalar<R> offset) {
+    using T = scalar<R>;
     if (dsp_alloc(x)) return -1;
-    const auto step = slope * x->delta;
-    if (!x->complex) {
-        add_repeatedly(x->data, length(x), offset, step);
-        return 0;
-    }
-    auto value = offset;
-    for (auto& sample : bins(x)) {
-        sample = {value, 0};
-        value += step;
+    const T step = slope * x->delta;
+    if (x->complex) {
+        add_repeatedly(RealParts<T, 2>(x->data), length(x), offset, step);
+    } else {
+        add_repeatedly(RealParts<T, 1>(x->data), length(x), offset, step);
     }
     return 0;
 }
